Simplify how TraceHooks attaches to the engine. The four observer slots (scene changes, added children, audio calls and opened URLs) are spelled out once in the constructor and again in the destructor, and nothing ties the two lists together. A slot that is filled but forgotten on teardown would keep a callback into a destroyed object. The fields of the two volume events are also written out twice, and the missing-asset fields are assembled inside the sink registration. State each of these once. The trace output and the order of registration must stay exactly as they are.

TraceHooks fills four engine slots when it is constructed and empties the same four when it is destroyed. Today those are two independent lists of setter calls. The constructor passes a lambda to each of setSceneChangedObserver, setChildAddedObserver, Audio::setObserver and setUrlObserver, and the destructor calls the same four setters with an empty value. They agree at present, so there is no bug to fix, only an arrangement that depends on somebody keeping them in step.

The cost of a mismatch is what makes this worth doing. Every lambda captures this and uses trace_. If someone fills a fifth slot and forgets to clear it, the engine keeps a callable that points at a dead TraceHooks, and the next notification is undefined behaviour. The compiler says nothing, and the failure only shows when something happens after teardown. The destructor also spells "empty" in two ways, {} for the first two slots and nullptr for the other two, so a reader has to stop and confirm that both mean the same thing. They do, because all four parameters are std::function types.

I want one function that knows which slots exist. A small Observers struct in the anonymous namespace holds one callable per slot, and setObservers moves each member into its setter. The constructor fills in the struct and passes it on, while the destructor calls setObservers({}). A value-initialised Observers has four empty std::function members, so that call clears all four slots. A future slot then needs a member, a line in setObservers and an assignment in the constructor, and clearing it comes for free.

I considered a list of cleanup callables, built during construction and run by the destructor. That would also cover the log sinks, but it needs a new member in the class and therefore a header change, and it hides a fixed set of four slots behind a dynamic container. The log sinks are a different mechanism anyway: they are removed by the ids in logSink_ and missingSink_, not by writing an empty value. I leave those two removeSink calls as they are, after the slots have been cleared.

For the constructor I prefer a local Observers with named assignments to one large braced initialiser. The lambda bodies keep their present indentation, and each callable sits next to the name of the slot it is for. The struct takes its types from the engine where they are declared, namely ChildAddedObserver, Audio::Observer and UrlObserver. The director declares no alias for its scene observer, so that member is written as std::function<void(stage::Scene*)>, which calls for including <functional>. I include <utility> too, since the code relies on std::move.

The order of effects needs a check. At present each slot is filled as soon as its lambda is written. With the struct, all four lambdas exist before the first setter runs, but setObservers calls the setters in the same sequence: director, node, audio, application. The log sink is still registered after them. On teardown the sequence is also unchanged. Creating the lambdas has no side effect of its own, so the engine cannot tell the difference.

The second repetition is in the audio fields. MusicVolume and EffectsVolume both return an object with the keys music and effects, and they differ only in which value comes from the call and which from the audio object. A volumeFields(music, effects) helper holds the two keys, and each case then states just its two values. Both arguments are float, as they are now, so the numbers reach the JSON library as the same type.

Take a MusicVolume call with volume 1.4 while the effects volume is 0.5. The present code clamps 1.4 to 1 and gives music 1 and effects 0.5, and volumeFields(unit(1.4), 0.5) gives the same object. For an EffectsVolume call of -0.2 with the music volume at 0.5, both forms give music 0.5 and effects 0. The one mistake to avoid is swapping the arguments, since two floats would compile either way round, so the parameter order follows the order of the keys.

The missing-asset sink builds its JSON inside the registration call, with a conditional key in the middle. I move that into missingFields beside audioFields, so that the lambda only forwards to the trace. For kind "animation", file "hero.json" and part "run" the result still has kind, file and an animation key holding "run". For kind "picture" with an empty part it has only kind and file. The std::move(fields) at the end of the present lambda also goes away. TraceWriter::event takes its fields by const reference, so that move never did anything except suggest a transfer of ownership.

I leave the scene, add, url and log events building their fields inline. Each is a single braced list used once, and wrapping them in functions would add names without removing any repetition or branching. The filter on added nodes also stays inside its lambda, because it decides whether an event is written at all, not what the event contains.

Nothing changes in the public interface, so code that constructs a TraceHooks is unaffected. A useful test would construct the hooks on an open trace, make one volume call of each kind, report one missing picture and one missing animation, and compare the lines with the objects above. It would then destroy the hooks, trigger a child addition, an audio call and a URL, and check that the trace gains no further events. That second half is the part that guards the reason for this work.

@@ -8,6 +8,8 @@
 #include "host/TraceHooks.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/base/Log.h"
@@ -27,6 +29,9 @@
 // Brings a requested volume into 0 to 1 for the trace: 1.4 is reported as 1 and -0.2 as 0.
 float unit(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
 
+// Both volume events report both volumes, whichever of the two the call changes.
+nlohmann::json volumeFields(float music, float effects) { return {{"music", music}, {"effects", effects}}; }
+
 nlohmann::json audioFields(const stage::AudioCall& call) {
     using Op = stage::AudioCall::Op;
     const stage::Audio& audio = stage::Audio::instance();
@@ -36,11 +41,34 @@
         case Op::PlayMusic: return {{"file", call.file}, {"loop", call.loop}};
         case Op::PreloadEffect: return {{"file", call.file}};
         // The call comes before the backend takes the new value: report the volumes it leads to.
-        case Op::MusicVolume: return {{"music", unit(call.volume)}, {"effects", audio.getEffectsVolume()}};
-        case Op::EffectsVolume: return {{"music", audio.getBackgroundMusicVolume()}, {"effects", unit(call.volume)}};
+        case Op::MusicVolume: return volumeFields(unit(call.volume), audio.getEffectsVolume());
+        case Op::EffectsVolume: return volumeFields(audio.getBackgroundMusicVolume(), unit(call.volume));
         // Other operations carry no details, so their event has only its time and kind.
         default: return nlohmann::json::object();
     }
+}
+
+nlohmann::json missingFields(const std::string& kind, const std::string& file, const std::string& part) {
+    nlohmann::json fields = {{"kind", kind}, {"file", file}};
+    if (!part.empty()) fields[kind] = part;  // kind "animation": the animation's name
+    return fields;
+}
+
+// One callable for each of the engine's global observer slots that the trace uses.
+struct Observers {
+    std::function<void(stage::Scene*)> sceneChanged;
+    stage::Node::ChildAddedObserver childAdded;
+    stage::Audio::Observer audio;
+    stage::Application::UrlObserver url;
+};
+
+// Writes all the slots. An empty member clears its slot, so setObservers({}) undoes an earlier call:
+// a slot added here is cleared by the destructor without further code.
+void setObservers(Observers observers) {
+    stage::Director::getInstance()->setSceneChangedObserver(std::move(observers.sceneChanged));
+    stage::Node::setChildAddedObserver(std::move(observers.childAdded));
+    stage::Audio::setObserver(std::move(observers.audio));
+    stage::Application::setUrlObserver(std::move(observers.url));
 }
 
 }  // namespace
@@ -65,32 +93,30 @@
 }
 
 TraceHooks::TraceHooks(TraceWriter& trace) : trace_(trace) {
-    stage::Director::getInstance()->setSceneChangedObserver([this](stage::Scene* running) {
+    Observers observers;
+    observers.sceneChanged = [this](stage::Scene* running) {
         if (running) trace_.event("scene", {{"name", sceneLayerClass(*running)}});
-    });
-    stage::Node::setChildAddedObserver([this](stage::Node* parent, stage::Node* child) {
+    };
+    observers.childAdded = [this](stage::Node* parent, stage::Node* child) {
         if (!isUnderRunningScene(*parent) || !isGameContainer(*child)) return;
         trace_.event("add", {{"name", className(*child)}, {"z", child->getLocalZOrder()}, {"tag", child->getTag()}});
-    });
-    stage::Audio::setObserver(
-        [this](const stage::AudioCall& call) { trace_.event(stage::audioOpName(call.op), audioFields(call)); });
-    stage::Application::setUrlObserver([this](const std::string& url) { trace_.event("url", {{"url", url}}); });
+    };
+    observers.audio = [this](const stage::AudioCall& call) {
+        trace_.event(stage::audioOpName(call.op), audioFields(call));
+    };
+    observers.url = [this](const std::string& url) { trace_.event("url", {{"url", url}}); };
+    setObservers(std::move(observers));
     logSink_ = stage::Log::addSink([this](stage::LogLevel level, const std::string& tag, const std::string& text) {
         trace_.event("log", {{"level", stage::Log::levelName(level)}, {"tag", tag}, {"text", text}});
     });
     missingSink_ = stage::Log::addMissingSink(
         [this](const std::string& kind, const std::string& file, const std::string& part) {
-            nlohmann::json fields = {{"kind", kind}, {"file", file}};
-            if (!part.empty()) fields[kind] = part;  // kind "animation": the animation's name
-            trace_.event("missing", std::move(fields));
+            trace_.event("missing", missingFields(kind, file, part));
         });
 }
 
 TraceHooks::~TraceHooks() {
-    stage::Director::getInstance()->setSceneChangedObserver({});
-    stage::Node::setChildAddedObserver({});
-    stage::Audio::setObserver(nullptr);
-    stage::Application::setUrlObserver(nullptr);
+    setObservers({});
     stage::Log::removeSink(logSink_);
     stage::Log::removeSink(missingSink_);
 }
